Reloading an image's textures picks up changed files for the skin given at creation, but not for skins added afterwards. An author who edits a picture used as an additional skin still sees the old version after a reload, even while that skin is shown. Reloading an image should also refresh its added skins from their files, without rebuilding a texture again just because several skins share it.

ReloadTextures calls the base class, then passes ImageFile and AlphaFile to the texture section's ReloadTexture, and finally calls UpdateShaderData. Those two names belong to skin 0, as the comment there says. ReloadTexture rebuilds the loaded textures whose key contains one of the given paths, so a skin made from another file is left alone. Take an image created from a.png, with b.png added as skin 1 and shown. If both files change on disk, the present code calls ReloadTexture("a.png", "") and nothing else for the skins. UpdateShaderData then hands out the shown texture again, still with the old contents of b.png.

The item keeps no file names for added skins. Storing them beside Skins would need a new member in the class, and it would not be enough for a skin added by texture key, where the caller gives no file names. The texture section already has what is needed: GetTextureKey gives the key a texture is loaded under, and FindTexture reports the image and alpha file of that key. I put these two calls and the reload into a file-local helper, so the class interface stays as it is and I do not parse the key format here. In the example, the helper obtains the path of b.png from the key of skin 1 and makes a second ReloadTexture call with it.

Two details of the lookup need care. FindTexture ends in a fatal report for a key that is not loaded, while GetTextureKey returns an empty text for a texture the section does not know. The helper therefore returns early on an empty key, and such a skin simply keeps its contents. FindTexture also gives the caller a counted reference, so the helper receives it in a local REF_PTR, which releases it on return. The section rebuilds loaded textures rather than replacing them, so the pointers in Skins should remain valid during the loop.

The same texture can stand in the list more than once, for example when GetSourceTexcode of an image is passed back to its own AddImageSkinTexcode. With skins a, b, b the loop skips skin 0, reloads b once and skips the last entry, because std::find meets the same texture earlier in the list. Two different textures that share a colour file can still be rebuilt twice, since ReloadTexture matches by path. That costs some time but does no harm. The loop runs before UpdateShaderData, so the blocks and consumers are refreshed after the textures are rebuilt.

A test should add a second skin from a file beside the package, rewrite that file, call ReloadTextures and check that the second skin shows the new pixels, both for a skin added by file and for one added by key. It should also check that skin 0 is still reloaded, that a repeated skin causes no extra rebuild, and that a blank image passes through without any lookup. The reference count of an added texture should be the same before and after the reload.

@@ -20,6 +20,25 @@
 #include "SlideNodesLIB/Nodes/NodeVisitor.h"
 
 namespace GAME {
+
+namespace {
+
+// Rebuilds the texture of a skin added after creation. The item stores no file names for such a
+// skin, so they are taken from the key its texture is loaded under.
+void ReloadAddedSkin(NODE_OWNER* owner, const RENDER::TEXTURE* texture)
+{
+    const std::string key = owner->GetTextureSection().GetTextureKey(texture);
+    // A texture the section does not know has no key, and looking up an empty key is fatal.
+    if (key.empty())
+        return;
+    REF_PTR<RENDER::TEXTURE> found; // gives back the reference the lookup takes
+    std::string imageFile, alphaFile;
+    owner->GetTextureSection().FindTexture(found.Holder(), key, &imageFile, &alphaFile, nullptr, nullptr, true);
+    if (!imageFile.empty() || !alphaFile.empty())
+        owner->GetTextureSection().ReloadTexture(imageFile, alphaFile);
+}
+
+} // namespace
 
 IMAGE_NODE::IMAGE_NODE(const std::string& name, const std::string& imageFile, const std::string& alphaFile, float width,
                        float height, float cropLeft, float cropTop, float cropRight, float cropBottom,
@@ -282,10 +301,17 @@
 void IMAGE_NODE::ReloadTextures()
 {
     IMAGE_BASE_NODE::ReloadTextures();
-    // Only skin 0's files are reloaded, and only when at least one name is known. A blank image
-    // never filled by CopyFrom has neither, so it skips the reload.
+    // Skin 0's files are reloaded when at least one name is known. A blank image never filled by
+    // CopyFrom has neither name and no added skins, so it reloads nothing here.
     if (!ImageFile.empty() || !AlphaFile.empty())
         pOwner->GetTextureSection().ReloadTexture(ImageFile, AlphaFile);
+    // The added skins follow. A texture that already stands earlier in the list is skipped.
+    // Example: skins a, b, b reload b once.
+    for (auto skin = Skins.begin(); skin != Skins.end(); ++skin) {
+        if (skin == Skins.begin() || std::find(Skins.begin(), skin, *skin) != skin)
+            continue;
+        ReloadAddedSkin(pOwner, skin->get());
+    }
     UpdateShaderData();
 }
 
